Clearing away what a killed speech model install left behind starts two seconds after launch, whatever else is happening. The clearing is only safe while no install runs. A user who quickly picks a model from the menu or the offer bar can start an install that the clearing overlaps, and it may delete that install's temporary folder. Installing a model through either way must not overlap with the clearing. If the user asks early, the clearing should happen first, then the list or the offer should appear without a further request, even when the clearing fails.

In main, a task posted with a two second delay hands a job to workers. That job calls ModelInstaller::removeLeftovers and then removeStaleDownloads for userModelFolder. Nothing in those lines asks whether the user is installing a model at that moment. The no-model handler calls speechModels.offerDownload directly, and AppDelegate receives a pointer to speechModels, so both ways to a new model are open from the first turn of the main loop.

That conflicts with the contract of removeLeftovers, which says it may be called only while no install runs. ModelInstaller unpacks into a temporary folder beside the model folder, and removeLeftovers removes temporary folders in that same place. It takes no argument that would let it spare a live one. An install caught by it probably fails halfway with an error about a missing file, which tells the user nothing useful.

The window is wider than the two seconds suggest. The job can wait in the pool behind picture work, and the comment itself says that the leftovers may be gigabytes, so the removal can still be going on well after it starts. An install that begins during the removal is as exposed as one that begins before it. The downloads have a similar overlap: removeStaleDownloads could probably pick an old partial file just as a new download sets out to continue it.

The smallest remedy would be to test speechModels.installing() when the timer fires and skip the job if it is true. That covers only the install that is already running. Once the job is on the worker, the user can still open the list and start one, and the check has already been passed. Calling installing() from the worker is no answer either, because GtkSpeechModelSetup belongs to the main thread. Dropping the launch-time job altogether would leave gigabytes on disk until the next install, which is exactly what the job is there to avoid.

So I want an order instead of a check: the clearing ends first, and only then can the user reach the list. AppDelegate already takes a SpeechModelSetup pointer, so a small class in this file, SetupAfterCleanup, can implement that interface and stand in front of the GTK setup. It has chooseAndInstall for the menu and offerDownload for the page's handler, and both go through afterCleanup. No other file has to know about it.

The class keeps one of three states: NotStarted, Running or Done. When a call arrives in the Done state, it goes straight through, synchronously, as it does today. Otherwise it is put in waiting_ and cleanUp is called, which starts the job unless it has been started already. Starting it on request matters, because a user who asks at half a second should not sit through the rest of the two seconds. The timer stays for the usual case and now just calls cleanUp, which does nothing if the user was quicker.

Take a launch where the user picks the menu item after 1 second and starts an install at 1.9 seconds. With the present lines the install begins to unpack, and at about 2 seconds the worker calls removeLeftovers beside it. With the new class the request at 1 second moves the state from NotStarted to Running and waits. When the worker is finished, cleanedUp sets Done and posts the waiting call, and the list opens. The timer at 2 seconds finds Done and returns, so nothing is removed while the install works.

Now take a launch where the user does nothing until 10 seconds, and the clearing that started at 2 seconds has ended. The present code calls chooseAndInstall on the GTK setup at once, and the new code does the same because the state is Done. The one difference a user can notice is for a request made before the clearing ends: the list or the offer bar appears a little later, after the files are gone. I accept that wait, since the main loop keeps running during it.

Failure needs care, because a waiting call must not wait forever. File system calls can throw, and ThreadWorkerPool logs a task that throws and goes on. The job therefore posts its end from a catch block as well and rethrows, so the pool still logs the error. After a failed clearing the user can still install; the job has stopped touching the folder by then, which is all the order requires.

Quitting is the other delicate moment. The workers are made earlier than the new object, so the pool may still be running the job after the object has been destroyed. For that reason the job works on its own copy of the folder and on a reference to the main queue, and uses the object's pointer only inside the task it posts. Such a task runs only from the main loop, which has ended by then, and GlibMainQueue drops whatever has not run. The existing delayed lambdas that capture locals by reference rely on the same thing. The state and waiting_ are touched on the main thread only, so they need no lock.

A test would need the class to live outside main's file, so for now I would check this by hand with a leftover folder in place and an early menu request. What it should pin down is that a request before the end of the clearing opens the list once, after the removal, that a request afterwards opens it at once, and that a clearing that throws still lets the waiting request through. The comment at the timer also has to change, since the clearing can now start before the two seconds are over.

@@ -3,7 +3,10 @@
 // --deliver-notification=<id>, it only shows that stored notification.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -13,7 +16,9 @@
 #include "app/notification_delivery.h"
 #include "app/window_state.h"
 #include "base/clock.h"
+#include "base/main_queue.h"
 #include "base/thread_worker_pool.h"
+#include "base/worker_pool.h"
 #include "glib/glib_log.h"
 #include "glib/glib_main_queue.h"
 #include "glib/glib_state_file.h"
@@ -31,7 +36,78 @@
 #include "speech/models/model_installer.h"
 #include "speech/models/published_models.h"
 #include "speech/models/soup/soup_model_download.h"
+#include "speech/models/speech_model_setup.h"
 #include "webhost/webkit/webkit_engine.h"
+
+namespace qirelo {
+namespace {
+
+// The user's two ways to a speech model, the menu's item and the offer above
+// the page, held back until what earlier runs left beside the model folder
+// is gone: removing that would take a running install's temporary folder
+// too. Main thread only; the workers and the main queue outlive it.
+class SetupAfterCleanup : public SpeechModelSetup {
+public:
+    SetupAfterCleanup(GtkSpeechModelSetup& setup, std::filesystem::path modelFolder, WorkerPool& workers,
+                      MainQueue& mainQueue)
+        : setup_(setup), modelFolder_(std::move(modelFolder)), workers_(workers), mainQueue_(mainQueue) {}
+
+    void chooseAndInstall() override { afterCleanup([this] { setup_.chooseAndInstall(); }); }
+    void offerDownload() { afterCleanup([this] { setup_.offerDownload(); }); }
+
+    // Starts the cleanup on a worker; once per run, later calls do nothing.
+    void cleanUp()
+    {
+        if (state_ != State::NotStarted) {
+            return;
+        }
+        state_ = State::Running;
+        // The worker may outlive this object: only the main queue's task,
+        // dropped when the app quits, touches it.
+        workers_.run([this, &mainQueue = mainQueue_, modelFolder = modelFolder_] {
+            const auto ended = [this] { cleanedUp(); };
+            try {
+                ModelInstaller(modelFolder, {}).removeLeftovers();
+                removeStaleDownloads(modelFolder, std::filesystem::file_time_type::clock::now());
+            } catch (...) {
+                mainQueue.post(ended);  // whoever waits goes on all the same
+                throw;
+            }
+            mainQueue.post(ended);
+        });
+    }
+
+private:
+    enum class State { NotStarted, Running, Done };
+
+    void afterCleanup(std::function<void()> call)
+    {
+        if (state_ == State::Done) {
+            call();
+            return;
+        }
+        waiting_.push_back(std::move(call));
+        cleanUp();
+    }
+
+    void cleanedUp()
+    {
+        state_ = State::Done;
+        for (auto& call : std::exchange(waiting_, {})) {
+            mainQueue_.post(std::move(call));
+        }
+    }
+
+    GtkSpeechModelSetup& setup_;
+    const std::filesystem::path modelFolder_;
+    WorkerPool& workers_;
+    MainQueue& mainQueue_;
+    State state_ = State::NotStarted;
+    std::vector<std::function<void()>> waiting_;  // asked for before the cleanup ended
+};
+
+}  // namespace
+}  // namespace qirelo
 
 int main(int argc, char** argv)
 {
@@ -90,21 +166,18 @@
     // The published models come from their makers' release, over HTTPS.
     SoupModelDownload modelDownload(kSpeechModelReleaseAddress, log);
     GtkSpeechModelSetup speechModels(userModelFolder, speech.loadCheck(), modelDownload, workspace, mainQueue, log);
+    SetupAfterCleanup modelSetup(speechModels, userModelFolder, workers, mainQueue);
     // The page's first try without a model offers the download.
-    speech.bridge().setNoModelHandler([&speechModels] { speechModels.offerDownload(); });
-    // What an install killed halfway left (it may be gigabytes) goes, after
-    // the page has had its start and off the main thread.
-    mainQueue.postAfter(std::chrono::seconds(2), [&workers, userModelFolder] {
-        workers.run([userModelFolder] {
-            ModelInstaller(userModelFolder, {}).removeLeftovers();
-            removeStaleDownloads(userModelFolder, std::filesystem::file_time_type::clock::now());
-        });
-    });
+    speech.bridge().setNoModelHandler([&modelSetup] { modelSetup.offerDownload(); });
+    // What an install killed halfway left (it may be gigabytes) goes, off the
+    // main thread, after the page has had its start, or sooner when the user
+    // asks for a model before that.
+    mainQueue.postAfter(std::chrono::seconds(2), [&modelSetup] { modelSetup.cleanUp(); });
 
     // The page's bridge: each command to the service that answers it.
     const PageServices pageServices{mainQueue, log, speech.bridge(), notifications, workspace, pictures};
     WebHostServices services{engines, mainQueue, log, dialogs, workspace, appPageBridges(pageServices)};
     WebHostPaths paths{resourceDirectoryOfExecutable(), userDataDirectory(), userCacheDirectory(), appId};
-    AppDelegate delegate(shell, services, paths, autosave, &speechModels);
+    AppDelegate delegate(shell, services, paths, autosave, &modelSetup);
     return shell.run(delegate);
 }
